The Qt comparison in the bitmap decoder tests does far too much work per pixel when nothing is wrong. For each pixel it goes through the accessors of three pictures and asks again whether there is a generated model. It also copies the whole generated file before Qt reads it. A matching picture should be compared at close to the cost of reading its memory, because this helper is where the tests spend their pixel work. The checks must stay as strict as they are, and failures must still name the same pixels and values, at most five per picture.

ExpectSameAsQt compares three pictures: ours from DecodeBmp, Qt's from QImage, and the generator's model. The present loop visits each pixel through accessors. It calls ours.Pixel, qt.pixel and, when the model exists, sample.Expected.Pixel. It also evaluates sample.Expected.Empty() and s.RleSkips per pixel, although neither can change while one picture is compared.

The costly call is probably qt.pixel. QImage::pixel validates the coordinates, finds the scan line and switches on the image format every time. That generality is useless here, because the image has just been converted to Format_RGB32. TJWBitmap::Pixel is cheaper, but it still multiplies y by Width for every pixel. The early exits in the loop body also make it unlikely that a compiler processes several pixels at once.

In a passing run every pixel is right, so the matching case is the hot path and the failure message is the rare one. I therefore want to separate them: first decide with a plain pass over the row whether anything in it is wrong, and look at individual pixels only when something is. TJWBitmap stores its pixels top row first as contiguous 32-bit words, and a Format_RGB32 scan line is also an array of 32-bit words, so all three rows can be read through pointers.

The simplest fast path would be memcmp on each row, but it does not fit these checks. The present comparison with Qt ignores the top byte, and our own alpha must be 0xFF even when there is no model to compare with. I prefer one expression, PixelDiff, that returns the failing bits. It combines the missing alpha bits, the bits that differ from Qt under a mask, and the bits that differ from the model. RowMatches ORs this over the row, and ReportRow uses the same expression to find the culprits, so the two passes cannot disagree about what counts as a failure.

The two per-picture conditions become values chosen once. With RleSkips set, qtMask is 0, so Qt's uninitialised pixels cannot affect the result; otherwise it is 0xFFFFFF, the mask the present lines apply. When Expected is empty, the model reference points at ours, which gives the same result as the present fallback of taking mine as the model. The model row uses the model's own Width as its stride, exactly as its Pixel accessor does.

Take a matching pixel where ours, Qt and the model are all 0xFF102030. The present lines make the three accessor calls, find alpha 0xFF and no difference, and continue. Under the new lines PixelDiff gives 0, and the row passes if its other pixels do too. Now let ours be 0xFF102031 at x = 2, y = 1. The present lines report pixel 2,1 with ours ff102031, Qt ff102030 and generated ff102030. PixelDiff gives 1 for it, RowMatches returns false, and ReportRow prints the same text with the same three values.

A lost alpha is caught as well. If ours were 0x00102030 with no model, the model row would be our own row and the comparison with Qt would ignore the top byte, but the complement of our alpha still yields 0xFF000000. One detail matters for the message: QImage::pixel returns an opaque value for Format_RGB32, whereas the top byte of a raw scan line word should not be relied on. ReportRow therefore sets those bits before printing Qt's value, so that the text stays as it is today.

The limit of five failures also has to hold across rows. The present loops share one counter, tested in both conditions. I keep the counter in ExpectSameAsQt and pass ReportRow only what is left of the limit. If one row yields three mismatches, the next failing row may report two, and then the outer loop ends. Rows are still visited from the top and pixels from the left, so the reported pixels are the same ones.

The file handed to Qt needs no copy either. The present QByteArray constructor duplicates sample.File, while QByteArray::fromRawData only wraps it. That is safe because sample is a const local that outlives the call, and fromData decodes into storage of its own. Because the scan lines are now read as raw words, I also assert that the converted image really is Format_RGB32. The size assertions stay ahead of the loop, which keeps the row pointers within bounds for ours and for Qt. I use constScanLine, since the non-const scanLine may detach the image.

I leave the SCOPED_TRACE text alone. It is formatted for each picture, passing or not, but a failure is of little use without the header, depth and seed, and the new helper's failures are raised inside its scope, so they carry it too. The existing cases already exercise the fast path, and no new picture is needed. What they should continue to pin down is opacity, agreement with Qt except for skipped RLE pixels, and equality with the model. The pictures are probably small, so I expect a modest gain and claim no figure.

@@ -1,6 +1,9 @@
 // The bitmap decoder against Qt's own BMP reader: both must agree on every pixel of generated
 // bitmaps of each depth, compression, header kind and row order.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include <QByteArray>
 #include <QImage>
@@ -12,6 +15,44 @@
 
 using jwtest::TBmpSpec;
 
+// Mismatching pixels reported for one picture before the comparison gives up.
+constexpr int MaxReported = 5;
+
+// The same row of the three pictures compared.
+struct TRows {
+  const uint32_t* Mine;
+  const QRgb* Theirs;
+  const uint32_t* Model;
+  int Width;
+};
+
+// The bits in which a pixel fails, 0 when it is right: ours must be opaque, agree with Qt's in the
+// bits of qtMask and equal the model's.
+constexpr uint32_t PixelDiff(uint32_t mine, uint32_t theirs, uint32_t model, uint32_t qtMask) {
+  return (~mine & 0xFF000000) | ((mine ^ theirs) & qtMask) | (mine ^ model);
+}
+
+// The path of every good row: no early exit, so that the compiler can take many pixels at a time.
+bool RowMatches(const TRows& row, uint32_t qtMask) {
+  uint32_t diff = 0;
+  for (int x = 0; x < row.Width; ++x)
+    diff |= PixelDiff(row.Mine[x], row.Theirs[x], row.Model[x], qtMask);
+  return diff == 0;
+}
+
+// Reports the failing pixels of row y, at most limit of them, and returns how many it reported.
+int ReportRow(const TRows& row, int y, uint32_t qtMask, int limit) {
+  int mismatches = 0;
+  for (int x = 0; x < row.Width && mismatches < limit; ++x) {
+    const uint32_t mine = row.Mine[x], theirs = row.Theirs[x], model = row.Model[x];
+    if (PixelDiff(mine, theirs, model, qtMask) == 0) continue;
+    ++mismatches;
+    ADD_FAILURE() << "pixel " << x << "," << y << std::hex << ": ours " << mine << ", Qt "
+                  << (theirs | 0xFF000000) << ", generated " << model;
+  }
+  return mismatches;
+}
+
 // Every pixel against Qt's and against the generator's model. Qt leaves the pixels that an RLE
 // stream skips uninitialised, so those pictures are checked against the model alone.
 void ExpectSameAsQt(const TBmpSpec& s) {
@@ -21,25 +62,26 @@
                                   << ", colours " << s.ColorsUsed << ", seed " << s.Seed);
   const jwtest::TBmpSample sample = jwtest::MakeBmp(s);
   QImage qt = QImage::fromData(
-      QByteArray(reinterpret_cast<const char*>(sample.File.data()), qsizetype(sample.File.size())),
+      QByteArray::fromRawData(reinterpret_cast<const char*>(sample.File.data()),
+                              qsizetype(sample.File.size())),
       "BMP");
   ASSERT_FALSE(qt.isNull()) << "Qt cannot read the generated file";
   qt = qt.convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(qt.format(), QImage::Format_RGB32);  // its rows are read as 32-bit words below
   const jw::TJWBitmap ours = jw::DecodeBmp(sample.File);
   ASSERT_EQ(ours.Width, qt.width());
   ASSERT_EQ(ours.Height, qt.height());
   ASSERT_EQ(ours.Pixels.size(), size_t(ours.Width) * size_t(ours.Height));
+  const jw::TJWBitmap& model = sample.Expected.Empty() ? ours : sample.Expected;
+  const uint32_t qtMask = s.RleSkips ? 0u : 0xFFFFFFu;
   int mismatches = 0;
-  for (int y = 0; y < ours.Height && mismatches < 5; ++y)
-    for (int x = 0; x < ours.Width && mismatches < 5; ++x) {
-      const uint32_t mine = ours.Pixel(x, y), theirs = qt.pixel(x, y);
-      const uint32_t model = sample.Expected.Empty() ? mine : sample.Expected.Pixel(x, y);
-      const bool qtDiffers = !s.RleSkips && (mine & 0xFFFFFF) != (theirs & 0xFFFFFF);
-      if (mine >> 24 == 0xFF && !qtDiffers && mine == model) continue;
-      ++mismatches;
-      ADD_FAILURE() << "pixel " << x << "," << y << std::hex << ": ours " << mine << ", Qt "
-                    << theirs << ", generated " << model;
-    }
+  for (int y = 0; y < ours.Height && mismatches < MaxReported; ++y) {
+    const TRows row = {ours.Pixels.data() + size_t(y) * size_t(ours.Width),
+                       reinterpret_cast<const QRgb*>(qt.constScanLine(y)),
+                       model.Pixels.data() + size_t(y) * size_t(model.Width), ours.Width};
+    if (RowMatches(row, qtMask)) continue;
+    mismatches += ReportRow(row, y, qtMask, MaxReported - mismatches);
+  }
 }
 
 // Sizes chosen so that rows end at every bit and byte offset within their 4-byte padding.
